When the shared window-test library cannot be prepared, or the grid's cells disagree with the index rows, the failure says little beyond "false". Failed copies of the configuration and resource files go unnoticed, and the four import steps share one assertion. Set-up should report each file that fails to copy, name the import step that failed, and fail when the import hands over fewer or more rows than the packages made, or leaves any out as too long. A failed test should also list the cell differences found, while passing tests stay quiet.

The fixture prepares one library for the whole suite, so a fault in that preparation shows up later as a crowd of failing window tests. The present lines make such a fault hard to trace. `copyTree` calls `QFile::copy` and drops the result, as its comment admits, and the copy of `config.xml` in `SetUpTestSuite` drops its result too. A program folder without its configuration therefore looks like a successful set-up.

The import has a related problem. `DirToFileList`, `FileDecode`, `FileCopyToPath` and `FileListCopyToDB` are joined with `&&` inside one `ASSERT_TRUE`. If `FileCopyToPath` returns false, the failure quotes the whole expression and says that its value is false. It does not say which of the four steps stopped, nor how far the import got.

The last place is `cellsMatchRows`. It has three ways to return false: more cells than rows, a cell without a row, and a caption that does not start with the file name of its row. All of them reach the test as the same bare `false`. The callers wrap the call in `EXPECT_TRUE`, one of them with the title of a view added, so the report says at best which view is wrong and never which cell.

For the copies I follow the convention that `makePackages` already uses: record a failure for the file and carry on with the rest. A small `copyFile` serves both `config.xml` and the `Res` tree. It uses the non-static `QFile::copy`, because the object then still holds the `errorString()` that explains the failure. The expectation is not fatal, so one bad file does not hide the others. The comment above `copyTree` has to change with it, since failed copies are no longer ignored.

For the import I split the condition into four `ASSERT_TRUE` statements. The order stays the same, and the first false result still leaves `SetUpTestSuite`, so no later step runs after a failure. A table of member function pointers with names would also work, but googletest already prints the expression it tested, so separate assertions name the step without any extra machinery. Each one also prints `importState`, which gives the packages in the file list, the expected total, the rows handed to the index and the paths that were too long.

Four true results are still not proof of a complete library. The manager may leave out a package whose row holds a value longer than its column, and it lists such packages in `ImportTooLong()` instead of failing. I therefore expect that list to be empty and `ImportRowCount()` to equal `kAllClips`, the sum of the three constants passed to `makePackages`. With 45, 3 and 2 clips, that sum is 50. Duplicates should not lower it, because the duplicate check is a separate phase that the set-up does not call. Both expectations have to stand before the second `mgr.Empty()`, which clears the working lists and may reset these figures as well.

`cellsMatchRows` needs more care, because it is a plain predicate that returns `bool`. Calling `ADD_FAILURE` inside it would be the shortest solution, but it would turn a harmless false into a test failure if someone polled the function through `waitFor`. Printing to the console from inside it would be noisy in the same situation. Changing its return type to `testing::AssertionResult` would mean changing its declaration, although it would still convert implicitly to the `bool` that a polling condition returns.

So the function keeps its result and only remembers what it found. `mismatch` stores a line in `cellMismatches` and returns false, and `TearDown` adds the collected lines to the report when `HasFailure()` is already true. The extra `ADD_FAILURE` cannot turn a passing test red, because it runs only in a test that has failed. The list is cleared in every `TearDown`, so a difference seen in one test does not appear in the report of the next.

I keep a list instead of the latest line, because a test that checks several views can fail on more than one of them. A line that is already in the list is not added again, so repeated polling of the same state costs one entry. The price is that a temporary difference seen during a wait also appears if the test fails later for another reason. The heading therefore says that the differences were found during the test, and does not claim that they caused the failure.

A concrete case shows the gain. Suppose cell 7 belongs to the row of `theme07.pptx`, but its caption begins with `theme08.pptx` and a newline. Today the caller sees that `cellsMatchRows(window)` is false and nothing more. With the change the result is still false, and the failed test also reports that cell 7 should name "theme07.pptx", together with the caption it has. The newline is printed as `\n`, because a caption that merely lacks its newline would otherwise look correct. Similarly, 46 cells over 45 rows give "46 cells for 45 rows".

One detail of the formatting matters. The second category's files have a percent sign followed by digits in their names, such as `logic a#b%00.pptx`. Chained `arg` calls could take that part of an inserted name for a placeholder. I therefore pass the index, the name and the caption to a single `arg` call, which substitutes them all at once. `importState` does the same, because it can contain paths.

The conditions for a match stay as they are: more cells than rows fails at once, fewer cells can still match, and the caption must begin with the exact file name and a newline. The existing window tests should pin that down, since they expect true for correct listings. To check the new reporting by hand, I would make one expected name wrong and look for the cell in the output, then point the `config.xml` source at a missing file and look for its path.

@@ -29,9 +29,20 @@
 std::unique_ptr<TNV_PPTControlCenter> WindowFixture::centre;
 
 namespace {
+constexpr int kAllClips = kThemeClips + kLogicClips + kBinClips;
+
+// A copy that fails is recorded as a failure with its reason, and the set-up goes on.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    const bool copied = source.copy(to);
+    EXPECT_TRUE(copied) << from.toStdString() << " -> " << to.toStdString() << ": "
+                        << source.errorString().toStdString();
+}
+
 // Copies only files, through all subfolders: the target is `to` plus the part of the path after
-// `from`, so /b/Res/img/a.png goes to `to`/img/a.png; parent folders are made first, and copies
-// that fail are ignored.
+// `from`, so /b/Res/img/a.png goes to `to`/img/a.png; parent folders are made first, and each
+// copy that fails is reported by copyFile.
 void copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -39,7 +50,7 @@
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        copyFile(file, target);
     }
 }
 
@@ -58,6 +69,28 @@
         EXPECT_TRUE(saved) << file.toStdString();
     }
 }
+
+// How far the import came, for the message of a step that fails.
+std::string importState(const TNV_PPTFile_Mgr& mgr)
+{
+    // One arg call for all values: a path may itself hold a percent sign and digits.
+    return QStringLiteral("%1 of %2 packages listed, %3 rows handed to the index, too long: [%4]")
+        .arg(QString::number(mgr.FileList().size()), QString::number(kAllClips),
+             QString::number(mgr.ImportRowCount()), mgr.ImportTooLong().join(", "))
+        .toStdString();
+}
+
+// The differences cellsMatchRows found in the running test; TearDown reports and clears them.
+QStringList cellMismatches;
+
+// Remembers a difference, once however often it is found. Always false, so that the check can
+// return it; it records no failure itself, because a wait may poll the check.
+bool mismatch(const QString& text)
+{
+    if (!cellMismatches.contains(text))
+        cellMismatches.append(text);
+    return false;
+}
 } // namespace
 
 void WindowFixture::SetUpTestSuite()
@@ -65,7 +98,7 @@
     tmp = std::make_unique<TempDir>();
     const QString program = tmp->file("app/bin");
     QDir().mkpath(program + "/config");
-    QFile::copy(SourceDir() + "/resources/config/config.xml", program + "/config/config.xml");
+    copyFile(SourceDir() + "/resources/config/config.xml", program + "/config/config.xml");
     copyTree(BuildBinDir() + "/Res", program + "/Res");
     // Both overrides are set before any of the objects below are built, so they read the copied
     // config and the temporary settings file.
@@ -97,7 +130,14 @@
     mgr.AddFileOrDir(drop);
     // The import steps run in order and stop at the first that fails; the list and values are
     // cleared afterwards, so each test lists its view itself.
-    ASSERT_TRUE(mgr.DirToFileList() && mgr.FileDecode() && mgr.FileCopyToPath() && mgr.FileListCopyToDB());
+    ASSERT_TRUE(mgr.DirToFileList()) << importState(mgr);
+    ASSERT_TRUE(mgr.FileDecode()) << importState(mgr);
+    ASSERT_TRUE(mgr.FileCopyToPath()) << importState(mgr);
+    ASSERT_TRUE(mgr.FileListCopyToDB()) << importState(mgr);
+    // The steps can all succeed with a package left out, so the rows are checked as well, before
+    // the lists are cleared.
+    EXPECT_TRUE(mgr.ImportTooLong().isEmpty()) << importState(mgr);
+    EXPECT_EQ(mgr.ImportRowCount(), kAllClips) << importState(mgr);
     mgr.Empty();
     centre->DBMgr()->ClearDBValue();
 }
@@ -117,6 +157,12 @@
 
 void WindowFixture::TearDown()
 {
+    // Only a test that has failed already gets the differences in its report, so this never turns
+    // a passing test into a failing one.
+    if (HasFailure() && !cellMismatches.isEmpty())
+        ADD_FAILURE() << "Differences between cells and rows found during the test:\n"
+                      << cellMismatches.join("\n").toStdString();
+    cellMismatches.clear();
     // The global pointer is cleared before the window is destroyed.
     frmMainForm = nullptr;
     form.reset();
@@ -162,14 +208,24 @@
     const TNV_ImageGrids* grid = form.Controls().imggridPPTGrid;
     const TNV_DB_Mgr& db = *centre->DBMgr();
     // More cells than rows fails at once, while fewer cells can still match.
-    if (grid->CellCount() > db.Count())
-        return false;
-    for (int index = 0; index < grid->CellCount(); ++index) {
+    const int cells = grid->CellCount();
+    const int rows = db.Count();
+    if (cells > rows)
+        return mismatch(QStringLiteral("%1 cells for %2 rows").arg(cells).arg(rows));
+    for (int index = 0; index < cells; ++index) {
         const TNV_DB_FieldValue_Tag* row = db.Items(index);
+        if (row == nullptr)
+            return mismatch(QStringLiteral("cell %1 has no row").arg(index));
         // The caption must start with the exact file name followed by a newline, so theme07.pptx
         // matches "theme07.pptx\n…" but theme0.pptx does not.
-        if (row == nullptr || !grid->Item(index)->Caption().startsWith(QFileInfo(row->FileName).fileName() + "\n"))
-            return false;
+        const QString name = QFileInfo(row->FileName).fileName();
+        QString caption = grid->Item(index)->Caption();
+        if (!caption.startsWith(name + "\n")) {
+            // The newline is shown as \n, so that a caption without one can be told apart.
+            caption.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            return mismatch(QStringLiteral("cell %1 should name \"%2\" but its caption is \"%3\"")
+                                .arg(QString::number(index), name, caption));
+        }
     }
     return true;
 }
